The number formatting tests state that each result is as wide as its picture, but only the main picture table checks this. The exponent table and the test that formats the text of reals compare characters alone, so an expected result recorded at the wrong width goes unnoticed there. Where the width is checked, a failure reports two sizes and not which picture and number text caused them. Check the width in all three tests, name the failing case, and cover reals too large for their picture, because a wrong width shifts whatever follows in the line.

The comment above the first test makes a promise about `FormatNumber`: each result is as wide as its picture, and a number that needs more room loses characters on the left and gets a "%" in front. The loop of `PicturesTheProgramUses` checks that promise by comparing the size of the result with the size of the picture. The exponent loop has only the comparison of characters, and so do the three expectations in `FormatsTheStandardNumberTextOfReals`. The promise is therefore general in the comment and enforced in one test out of three.

It is fair to ask whether the width check adds anything, since an exact comparison already fixes the length of the result. It does, because the two checks draw on different sources. The exact comparison trusts the expected text as someone typed it, while the width check takes its number from the picture. If the formatter returns a result that is one blank short, and that same text has been written down as the expected value, the exact comparison is satisfied and only the width check objects.

The exponent table has a concrete example. The text " 1.25E-01" under "######,.##" is expected to give "      0.13", which is ten characters for a ten-character picture. Suppose `FormatNumber` returned that with five leading blanks and the table recorded the same nine characters. With the present loop the case passes. Once the width is compared as well, it fails with 9 against 10. Miscounting blanks inside a string literal is an easy mistake, so I want this protection in each table.

The second weakness is in the check that does exist. The character comparison appends the picture and the number text to its failure message, but the size comparison appends nothing. If a result came out consistently one character too long under "$$######,.##", the failure would show the expression with `c.text` and `c.picture` as names and the sizes 13 and 12. Several entries can share a picture length, so the reader would have to work out which one is meant. The width message should carry the result, the picture and the text.

I could copy the size comparison into the other two tests, but separate copies can drift apart. I prefer one function, `ExpectFormatted`, that takes a table of cases and makes both comparisons for each entry. A future table then gets the width check without its author having to remember it. The function calls `FormatNumber` once per entry and keeps the result, so both comparisons and the width message refer to the same string.

A shared function needs a shared type. `Case` is currently declared inside two tests with identical members, and a function outside those tests cannot name a local struct. I move it to the unnamed namespace next to the function and drop both local declarations. Its members become `std::string` instead of `const char*`, because the test of reals has to store what `NumberText` returns. A pointer into that temporary string would dangle by the time the table is read. The existing literal entries initialise the string members without any change.

With that type in place, the three expectations on reals become three table entries with the same inputs and the same expected texts. One thing gets slightly worse: a failure now points at a line in `ExpectFormatted` instead of the line of the single expectation. The message makes up for that, since it gives the picture and the number text in brackets, which is enough to find the entry. I keep the wording of the existing character message as it is.

The test of reals also has no number that overflows its picture, and that is where the width is most at risk. I add two. `NumberText(1234567.0f)` is within the plain range described in the number conventions, so it gives " 1234567", and under "$$#####" the expected result is "%234567". `NumberText(12345680.0f)` lies above that range and gives " 1.234568E+07". The comment on the exponent test already works this one out: "$12,345,680.00" is two characters too long and ends as "%,345,680.00".

Both values are safe to write as `float` literals. They are integers below 2^24, so single precision holds them exactly, and neither needs more than seven significant digits, so the text does not depend on rounding. The second entry also makes the chained test cover the exponent form that `NumberText` itself writes, where the exponent table uses hand-written strings.

No existing expectation is loosened. The expected texts already in the exponent table and the real-number test have the length of their pictures: "%,345,680.00" is twelve characters for "$$######,.##", and "  -0.1" is six for "+###.#". The new width comparison should therefore hold with the formatter as it stands. The explanation of why width matters, that a longer result would push later text out of its column, moves to the shared function because it now applies to each table.

@@ -10,15 +10,31 @@
 namespace lm {
 namespace {
 
+// One number text, the picture applied to it and the characters that should come out. The members
+// are strings so that a table can also hold what NumberText returns.
+struct Case {
+  std::string picture;
+  std::string text;
+  std::string result;
+};
+
+// Checks the characters and the width of every case. The width is compared with the picture, not
+// with the expected result, so a result written down with a blank too many or too few fails as well.
+// It has to hold for the overflow cases too, since a longer result would push whatever follows it
+// out of its column.
+void ExpectFormatted(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string formatted = FormatNumber(c.text, c.picture);
+    EXPECT_EQ(formatted, c.result) << c.picture << " with [" << c.text << "]";
+    EXPECT_EQ(formatted.size(), c.picture.size())
+        << "width of [" << formatted << "] for " << c.picture << " with [" << c.text << "]";
+  }
+}
+
 // Each result is as wide as its picture. When the number needs more room, the rightmost characters
 // are kept and the first of them becomes "%": 1234567 under "$$#####" would be "$1234567", eight
 // characters for seven places, so the last seven are kept and "%234567" comes out.
 TEST(FormatNumber, PicturesTheProgramUses) {
-  struct Case {
-    const char* picture;
-    const char* text;
-    const char* result;
-  };
   const std::vector<Case> cases = {
       {"$$######,.##", " 1234.5", "   $1,234.50"},
       {"$$######,.##", "-1234.5", "  -$1,234.50"},
@@ -50,23 +66,13 @@
       {"**###", " 42", "***42"},
       {"######,.##", "-5", "     -5.00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumber(c.text, c.picture), c.result) << c.picture << " with [" << c.text << "]";
-    // The width has to hold for the overflow cases too, since a longer result would push whatever
-    // follows it out of its column.
-    EXPECT_EQ(FormatNumber(c.text, c.picture).size(), std::string(c.picture).size());
-  }
+  ExpectFormatted(cases);
 }
 
 // The exponent moves the decimal point before the picture is applied, and D is read like E.
 // 1.234568E+07 becomes 12345680, whose "$12,345,680.00" is two characters too long and ends as
 // "%,345,680.00". 5E-03 is .005 and rounds up to 0.01, while 1E-04 leaves 0.00.
 TEST(FormatNumber, ExponentTexts) {
-  struct Case {
-    const char* picture;
-    const char* text;
-    const char* result;
-  };
   const std::vector<Case> cases = {
       {"$$######,.##", " 1.234568E+07", "%,345,680.00"},
       {"######,.##", " 1.5E+03", "  1,500.00"},
@@ -75,16 +81,21 @@
       {"+###.#", "-2.5D+01", " -25.0"},
       {"######,.##", " 1.25E-01", "      0.13"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatNumber(c.text, c.picture), c.result) << c.picture << " with [" << c.text << "]";
+  ExpectFormatted(cases);
 }
 
 // The two functions are chained here: the leading blank or minus that NumberText writes is the
 // sign FormatNumber expects, so a change to either text form shows up in this test.
 TEST(FormatNumber, FormatsTheStandardNumberTextOfReals) {
-  EXPECT_EQ(FormatNumber(NumberText(1234.5f), "$$######,.##"), "   $1,234.50");
-  EXPECT_EQ(FormatNumber(NumberText(-0.05f), "+###.#"), "  -0.1");
-  EXPECT_EQ(FormatNumber(NumberText(-27.5f), "$$######,.##"), "     -$27.50");
+  const std::vector<Case> cases = {
+      {"$$######,.##", NumberText(1234.5f), "   $1,234.50"},
+      {"+###.#", NumberText(-0.05f), "  -0.1"},
+      {"$$######,.##", NumberText(-27.5f), "     -$27.50"},
+      // Too large for the picture, once from a plain text and once from an exponent text.
+      {"$$#####", NumberText(1234567.0f), "%234567"},
+      {"$$######,.##", NumberText(12345680.0f), "%,345,680.00"},
+  };
+  ExpectFormatted(cases);
 }
 
 }  // namespace
